The FUSE event tests serve file contents to readers, but they barely test downloads. The simulated page can serve a file or stay silent, but cannot refuse one. I want coverage of when content is requested, whether it arrives byte for byte, what a reader gets after a refusal or when sync stops, and reading after a move. The uploads in the settling test should have their bytes checked, including reads at different positions. A background command that never ends should fail its test instead of hanging it.

The simulated page answers `get_file_content` in one way only. It splits the path, finds the item in `server` and sends the content. If the item has no content, nothing is sent and the task stays open. A test therefore cannot make the page refuse a download, and it can keep one open by leaving `content` empty, which also means that the file cannot be served later in the same test unless its entry in `server` is changed.

The existing checks are weak on content in two more places. The uninstall row runs `cat R7/synced.txt >/dev/null`, so it proves only that the read succeeded, not what it returned. The settling test reads each upload through `cmd_get_file_data` and checks `read.ok`, then finalises the task without comparing the bytes.

The file `/Room/new.txt` shows the second weakness. It is written as `1` and then appended with `2`, `3` and `4`, so its size is 4 and its content is `1234`. Under the present lines, an answer of four wrong bytes passes, because only the success flag and the announced size are checked. Under the new lines the bytes are compared with `1234`, and likewise with `v22` for `/Room/synced.txt` and `saved` for `/Room/doc.txt`.

For downloads I add a second decision function, `download_verdict`, which uses the same convention as `verdict`: no value leaves the task open, 0 accepts it, and another number is the error code. I considered passing downloads to the existing `verdict`, but the rows of the large test set it to functions that know only uploads and folder creations. Some of them count or refuse by event type, and `verdict` is empty in tests that still expect to be served. A separate function, where unset means that the server tree is used, leaves those tests as they are.

The refusal has to come before the lookup in `server`, so that a refused file never has part of its content sent. It is finalised with `errorCode`, just as a refused upload is. An item with empty `content` still gets no answer when the verdict accepts it, but a refusal now reaches it too, so the comment on `Item::content` has to say this.

The basic download test uses 1024 bytes that run through all 256 byte values four times. This matters because the page sends bytes as JSON numbers, and a signed conversion would break everything from 128 upwards. The test first lists the room and asks for the size with `stat`, and expects no content request from either. It then reads the file twice and expects a single request, since the content should be on disk after the first read.

For a refusal I read two files in one `cat`, with `/Room/bad.txt` refused and `/Room/good.txt` served. With the present lines both would be served and the command would succeed. With the verdict set, the status is non-zero while `good words` still appears in the output. I do not pin the number of requests for the refused file, because the kernel may repeat a failed read, and I do not pin the errno text either, since the mapping from kit codes still has to be checked.

After the refusal, the same test drops the verdict and reads `/Room/bad.txt` again, expecting `bad words`. A failed download must not leave the file permanently unreadable, and this check would catch an empty or half-filled file being taken for a complete one.

Two tests need a reader that is still waiting while the test does something else, so they start it with `run_async`. That exposes a hazard which the `ls R8` row already has. Its `ASSERT_TRUE` around `pump` returns from the lambda on failure, and the destructor of the future then waits for a command that waits for the page, which nobody is playing any more. `run` avoids this by deactivating the manager when the limit passes.

I therefore move that waiting logic out of `run` into `finish`, which takes the future, pumps until it is ready, records a failure and deactivates if it never is. `run` becomes a single call to it with the same 10 s default and the same failure text. The `ls R8` row uses it with its present limit of 5 s, so its check stays as strict but a failure no longer blocks the whole test program. In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while a reader is pending, for the same reason.

The first waiting test starts two readers of one file, confirms that neither has ended while the task is open, then answers what was asked and expects `one` from both. The second keeps the download open and deactivates the manager. The kit promises to answer waiting requests with an I/O error on deactivation, so the reader must end with a non-zero status. Once sync is started again, the file must read as `one`, which shows that an interrupted download can be repeated.

The rename test gets a short continuation. `a.txt` has no content in the server tree, so the rename and the move must already work without a download, and I state that explicitly. Then I put the content under `/Room/Sub` and read `b.txt` there. The request must name `/Room/Sub/b.txt`, because the page has moved its own row and would find nothing under the old path. Changing `server` this late is safe here, since `ls Room/Sub` has already run and the kit keeps that listing.

For uploads, I put the request and the conversion from the JSON array into `read_upload`, because the transfer answer, the settling test and a new test all need it. The new test writes `0123456789` and reads 3 bytes at position 7, then 3 at position 4, then the whole file, expecting `789`, `456` and all ten digits. Going backwards shows that the position is respected instead of reads simply continuing. After the task is finalised, the same command must fail, since the content is readable only while the task is open. I leave out reads past the end, because how the command itself treats a short read still has to be checked.

The new tests rest on the kit's documented contract and on commands that the tests already send, so they need nothing new from the program. The download cases run without the 5 s settling delay, and only the positioned upload read has to wait for a creation to be reported. The overall run time should therefore grow only modestly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <fstream>
@@ -44,7 +45,8 @@
     bool folder = false;
     std::int64_t size = 0;
     bool is_public = false;
-    // When left empty, a download request for the file gets no answer and its task stays open.
+    // When left empty, a download request for the file gets no answer and its task stays open,
+    // unless `download_verdict` refuses it.
     std::string content;  // served when the file is downloaded
 };
 
@@ -101,10 +103,15 @@
     // Runs a shell command in the synchronisation root from another process,
     // playing the page until it ends.
     Outcome run(const std::string& command, std::chrono::milliseconds limit = 10s) {
+        return finish(run_async(command), command, limit);
+    }
+    // Plays the page until a command started with run_async() ends. A test that holds such a
+    // command must come here on every way out: the future's destructor waits for the command, and
+    // nobody would answer it.
+    Outcome finish(std::future<Outcome> done, const std::string& command, std::chrono::milliseconds limit = 10s) {
         // Waiting on the command directly would hang: an `ls` blocks in the mount until the page
         // answers, and the page is this very thread. So the command runs aside and the events are
         // pumped until it has ended.
-        auto done = run_async(command);
         const bool ended = pump([&] { return done.wait_for(0s) == std::future_status::ready; }, limit);
         EXPECT_TRUE(ended) << command << " did not end";
         if (!ended) {
@@ -182,13 +189,22 @@
         EXPECT_TRUE(finalized.ok) << finalized.json;
     }
 
-    // Downloads are served from the server tree; uploads are answered by
-    // `verdict` (none: the task stays open), a successful one read first.
+    // Downloads are served from the server tree unless `download_verdict` says
+    // otherwise; uploads are answered by `verdict` (none: the task stays open),
+    // a successful one read first.
     void answer_transfer(const json& event) {
         const std::string type = event.value("type", "");
         const std::string task = event.value("taskid", "");
         const std::string path = event.value("path", "");
         if (type == "get_file_content") {
+            const auto code = download_verdict ? download_verdict(event) : std::optional<std::int32_t>(0);
+            if (!code) return;
+            // A refused download ends with its code before any of the content is sent.
+            if (*code != 0) {
+                auto refused = send("cmd_finalize_task", {{"taskId", task}, {"errorCode", *code}});
+                EXPECT_TRUE(refused.ok) << refused.json;
+                return;
+            }
             // Splits the path at its last slash: "/Room/a.txt" gives the parent "/Room" and the
             // name "a.txt". For an item directly below the root the slash is at 0 and the parent
             // would be empty, so "/" is used.
@@ -223,17 +239,21 @@
         } else if (type != "create_folder") {
             // Read before the task is finalised, since the data is reached through the open task.
             // The size announced in the event is the buffer size, so one request covers the file.
-            auto read = send("cmd_get_file_data",
-                             {{"taskId", task}, {"position", 0}, {"bufferSize", event["fileMetaData"]["size"]}});
-            EXPECT_TRUE(read.ok) << read.json;
-            std::string bytes;
-            if (read.ok)
-                for (const auto& b : json::parse(read.json)) bytes.push_back(static_cast<char>(b.get<int>()));
             // Keyed by the path in the event; a later upload of the same path replaces the bytes.
-            uploaded[path] = bytes;
+            uploaded[path] = read_upload(task, 0, event["fileMetaData"]["size"].get<std::int64_t>());
         }
         auto finalized = send("cmd_finalize_task", finalize);
         EXPECT_TRUE(finalized.ok) << finalized.json;
+    }
+    // Reads `count` bytes at `position` of the file behind an open upload task, as the page does.
+    // A failed read fails the test and gives an empty string.
+    std::string read_upload(const std::string& task, std::int64_t position, std::int64_t count) {
+        auto read = send("cmd_get_file_data", {{"taskId", task}, {"position", position}, {"bufferSize", count}});
+        EXPECT_TRUE(read.ok) << read.json;
+        std::string bytes;
+        if (read.ok)
+            for (const auto& b : json::parse(read.json)) bytes.push_back(static_cast<char>(b.get<int>()));
+        return bytes;
     }
     // The page's events about local changes, in a compact form.
     std::vector<std::string> changes_since(std::size_t first, bool first_deliveries_only = false) const {
@@ -283,6 +303,9 @@
     // Decides how an upload or folder creation ends: no value leaves the task open, 0 accepts it,
     // and another number is sent back as the error code.
     std::function<std::optional<std::int32_t>(const json&)> verdict;
+    // The same for downloads, except that 0 serves the file from `server`. Unset, every download
+    // is served.
+    std::function<std::optional<std::int32_t>(const json&)> download_verdict;
     std::map<std::string, std::string> uploaded;  // path -> bytes the page read for its upload
 
     // Returns copies in order of arrival, so a result stays usable while later pumping makes
@@ -351,6 +374,102 @@
     // Listed once: the kit keeps what the page said.
     EXPECT_EQ(run("ls Room").out, "Sub\ndoc.txt\n");
     EXPECT_EQ(of_type("get_parent_content").size(), 1u);
+}
+
+TEST_F(FuseEvents, AFilesContentIsAskedForOnceAndOnlyWhenItIsRead) {
+    // Every byte value four times, so that a byte changed on its way through JSON shows.
+    std::string content;
+    for (int i = 0; i < 1024; ++i) content.push_back(static_cast<char>(i % 256));
+    server["/"] = {{"Room", true}};
+    server["/Room"] = {{"bytes.bin", false, 1024, false, content}, {"unread.txt", false, 3, false, "two"}};
+
+    // Names and sizes come from the listing alone.
+    EXPECT_EQ(run("ls Room && stat -c %s Room/bytes.bin").out, "bytes.bin\nunread.txt\n1024\n");
+    EXPECT_TRUE(of_type("get_file_content").empty());
+
+    const auto first = run("cat Room/bytes.bin");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(first.out == content) << first.out.size() << " bytes read";
+    auto asked = of_type("get_file_content");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].event["path"], "/Room/bytes.bin");
+    EXPECT_FALSE(open_task(asked[0].event["taskid"]));
+
+    // Read again, it comes from the disk.
+    EXPECT_TRUE(run("cat Room/bytes.bin").out == content);
+    EXPECT_EQ(of_type("get_file_content").size(), 1u);
+}
+
+TEST_F(FuseEvents, ARefusedDownloadFailsItsReaderAndCanBeTriedAgain) {
+    server["/"] = {{"Room", true}};
+    server["/Room"] = {{"bad.txt", false, 9, false, "bad words"}, {"good.txt", false, 10, false, "good words"}};
+    download_verdict = [](const json& e) -> std::optional<std::int32_t> {
+        return e["path"] == "/Room/bad.txt" ? 0x21000015 : 0;
+    };
+    // `cat` goes on after the file it cannot read, so the other one still arrives.
+    const auto both = run("cat Room/bad.txt Room/good.txt");
+    EXPECT_NE(both.status, 0);
+    EXPECT_NE(both.out.find("good words"), std::string::npos) << both.out;
+    EXPECT_EQ(kit_open_tasks(), "0");
+
+    // The number of requests is left open, as the system may repeat a failed read by itself.
+    download_verdict = nullptr;
+    const auto again = run("cat Room/bad.txt");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "bad words");
+}
+
+TEST_F(FuseEvents, ReadersWaitForTheDownloadAndAllGetItsContent) {
+    server["/"] = {{"Room", true}};
+    server["/Room"] = {{"doc.txt", false, 3, false, "one"}};
+    ASSERT_EQ(run("ls Room >/dev/null").status, 0);
+    download_verdict = [](const json&) -> std::optional<std::int32_t> { return std::nullopt; };
+    auto first = run_async("cat Room/doc.txt");
+    auto second = run_async("cat Room/doc.txt");
+    // No ASSERT while the readers wait: leaving here would wait for them for good.
+    EXPECT_TRUE(pump([&] { return !of_type("get_file_content").empty(); }, 5s));
+    settle(300ms);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+    download_verdict = nullptr;
+    for (const Seen& asked : of_type("get_file_content")) answer_transfer(asked.event);
+    EXPECT_EQ(finish(std::move(first), "the first reader").out, "one");
+    EXPECT_EQ(finish(std::move(second), "the second reader").out, "one");
+}
+
+TEST_F(FuseEvents, ADownloadOpenWhenTheSyncStopsFailsItsReaderAndWorksAfterTheNextStart) {
+    server["/"] = {{"Room", true}};
+    server["/Room"] = {{"doc.txt", false, 3, false, "one"}};
+    ASSERT_EQ(run("ls Room >/dev/null").status, 0);
+    download_verdict = [](const json&) -> std::optional<std::int32_t> { return std::nullopt; };
+    auto reading = run_async("cat Room/doc.txt");
+    EXPECT_TRUE(pump([&] { return !of_type("get_file_content").empty(); }, 5s));
+    {
+        // The block gives up the manager's lock before the start command is sent.
+        auto manager = app_data->sync_manager->lock_ignoring_poison();
+        (void)manager->deactivate();
+    }
+    EXPECT_NE(finish(std::move(reading), "the reader").status, 0);
+
+    download_verdict = nullptr;
+    ASSERT_TRUE(send("cmd_start_sync").ok);
+    EXPECT_EQ(run("cat Room/doc.txt").out, "one");
+}
+
+TEST_F(FuseEvents, AnUploadIsReadAtAnyPositionWhileItsTaskIsOpen) {
+    server["/"] = {{"Room", true}};
+    ASSERT_EQ(run("printf 0123456789 > Room/ten.txt").status, 0);
+    ASSERT_TRUE(pump([&] { return !of_type("create_file").empty(); }, 8s));
+    const std::string task = task_of("create_file", "/Room/ten.txt");
+    ASSERT_FALSE(task.empty());
+    // Backwards, so that a read which merely goes on after the last one fails.
+    EXPECT_EQ(read_upload(task, 7, 3), "789");
+    EXPECT_EQ(read_upload(task, 4, 3), "456");
+    EXPECT_EQ(read_upload(task, 0, 10), "0123456789");
+
+    ASSERT_TRUE(send("cmd_finalize_task", {{"taskId", task}}).ok);
+    EXPECT_FALSE(send("cmd_get_file_data", {{"taskId", task}, {"position", 0}, {"bufferSize", 10}}).ok);
 }
 
 // A room that leaves the list takes along what the page asked for and whatever
@@ -484,13 +603,15 @@
     EXPECT_TRUE(of_type("rename_item").empty());
     EXPECT_TRUE(of_type("move_item").empty());
 
-    // The page uploads what it was told about and ends the tasks.
-    for (const auto& e : {created[0].event, by_path["/Room/synced.txt"], by_path["/Room/doc.txt"]}) {
+    // The page uploads what it was told about, gets the bytes last written and ends the tasks.
+    by_path["/Room/new.txt"] = created[0].event;
+    const std::map<std::string, std::string> written = {
+        {"/Room/new.txt", "1234"}, {"/Room/synced.txt", "v22"}, {"/Room/doc.txt", "saved"}};
+    for (const auto& [path, bytes] : written) {
+        const json& e = by_path[path];
         const std::string task = e["taskid"];
         // The tasks are still open here, and the bytes must be read before each is finalised.
-        auto read = send("cmd_get_file_data",
-                         {{"taskId", task}, {"position", 0}, {"bufferSize", e["fileMetaData"]["size"]}});
-        EXPECT_TRUE(read.ok) << read.json;
+        EXPECT_EQ(read_upload(task, 0, e["fileMetaData"]["size"].get<std::int64_t>()), bytes) << path;
         EXPECT_TRUE(send("cmd_finalize_task", {{"taskId", task}}).ok);
         EXPECT_FALSE(open_task(task));
     }
@@ -586,6 +707,16 @@
     EXPECT_EQ(moved[0].event["itemType"], "file");
     EXPECT_FALSE(open_task(moved[0].event["taskid"]));
     EXPECT_EQ(run("ls Room/Sub").out, "b.txt\n");
+
+    // Neither step needed the content. Read now, it is asked for where the file lies, which is
+    // where the page has moved its own row. The folder is listed already, so the entry only
+    // serves the download.
+    EXPECT_TRUE(of_type("get_file_content").empty());
+    server["/Room/Sub"] = {{"b.txt", false, 1, false, "a"}};
+    EXPECT_EQ(run("cat Room/Sub/b.txt").out, "a");
+    auto asked = of_type("get_file_content");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].event["path"], "/Room/Sub/b.txt");
 }
 
 // A folder the page puts back on disk (a move into another room it cannot carry) takes the
@@ -818,8 +949,7 @@
              quiet_for(6000ms);
              EXPECT_EQ(listing.wait_for(0s), std::future_status::timeout) << "the listing waits for a page";
              app.set_page_listening(true);
-             ASSERT_TRUE(pump([&] { return listing.wait_for(0s) == std::future_status::ready; }, 5s));
-             EXPECT_EQ(listing.get().status, 0);
+             EXPECT_EQ(finish(std::move(listing), "ls R8", 5s).status, 0);
              quiet_for(1000ms);
          },
          {"create_folder /R6/New", "cancel_task /R6/New", "delete_item /R6/New", "create_file /R6/late.txt 1"},
@@ -839,7 +969,8 @@
          [&] {
              // Reading synced.txt brings its content to disk, which shows that a downloaded file
              // is not mistaken for an unsynced one.
-             ASSERT_EQ(run("cat R7/synced.txt >/dev/null && printf new > R7/new.txt").status, 0);
+             EXPECT_EQ(run("cat R7/synced.txt").out, "s");
+             ASSERT_EQ(run("printf new > R7/new.txt").status, 0);
              // Keeps the creation due before the update, as the expected order has it.
              quiet_for(500ms);
              ASSERT_EQ(run("printf changed > R7/changed.txt").status, 0);
